Resetting the lineage index does needless work between replicates. It removes the leftover numbers one at a time, each with its own walk up the Fenwick tree, even when the index is nearly full and zeroing the tables would be cheaper. When the requested capacity is larger, it also carries the old links into the new tables before discarding them. Reset should choose the cheaper way to empty the index, and growth should not carry over links or sum a tree when no number is present. Answers for present numbers, capacities and the public interface must stay as they are.

Reset has two jobs: to make sure the tables hold at least the requested capacity, and to make every number absent. Today it does them in that order. It calls Grow first if the capacity is too small, then goes through the words of both bit sets and calls Remove for each bit it finds. The result is correct, but the order and the method both cost more than they need to.

The method is the first problem. Each Remove starts with SetLinks(number, 0), which passes the difference on to FenwickAdd, and that walks up the tree from the number's slot. This is a good bargain when a few numbers are left in a large table. When most slots are occupied, the same tree positions near the top are adjusted again and again, only to arrive at zero in the end.

Take capacity 63, which gives 2 * 63 + 1 = 127 slots, with the numbers 1 to 60 present and one link each. The present loop makes 60 Remove calls, and each walk can touch up to 7 tree positions, so the bound is 420 steps. Writing zero over 127 links and the matching 127 tree positions takes 254 plain sequential writes and leaves the same all-zero tables.

The order is the second problem. Suppose the capacity is 63, the numbers -5 and 2 are present, and the next call is Reset(200). Grow doubles from 1 word to 4, so the new capacity is 255. It copies all 127 old slots into a table of 511, builds the tree over those 511 slots, and only then does Reset take the two numbers out again. Nothing that was copied survives the call.

So I empty the index first and grow afterwards. In that example, clearing two numbers is bounded by 14 steps, so they are still cleared one by one. Grow then finds both counts at 0, leaves the new link table as the zeros it was created with, and the tree needs no summing either. The capacity still ends at 255, because the condition for calling Grow and its argument are the same as before.

The choice between the two ways of emptying sits in a small helper, OverwritingIsCheaper. It compares the number of present lineages times bit_width(slots) with 2 * slots. At 127 slots, 36 numbers give 252 against 254 and are cleared individually, while 37 give 259 and trigger the overwrite. The left side is an upper bound, since a number with 0 links causes no tree walk at all, and most slots have shorter walks.

I considered always overwriting, which would be the shortest code. The class is written so that capacity never shrinks, though, so one replicate with many lineages would make every later reset pay for the largest table ever needed. The existing comment says that the cost should follow the numbers present, and sparse leftovers should keep that property. A fixed occupancy percentage would also work, but it would ignore that the walks get longer as the table grows.

For the individual path I no longer go through Remove. Remove keeps the index usable after every single call, which is unnecessary when the whole sign is about to be empty. Calling SetLinks(number, 0) directly is enough for the links and the tree. The bit word, the count and the lowestFreeWord_ hint can then each be set once. The drawback is that Reset now has to know which fields to clear, so I put a comment above Remove saying that a field maintained there must be cleared in Reset too.

The scan of the bit sets can be tighter as well. While a sign has present numbers, minMag_ and maxMag_ hold its extremes, so all its set bits lie in the words from minMag_ >> 6 to maxMag_ >> 6. A sign with count 0 has no set bits and can be skipped once its hint is back at 0. This range applies in both modes, because the bit words have to be cleared whichever way the links are.

The extremes themselves stay behind with old values after Reset. That is already the rule when the last number of a sign goes away, and the header calls the lowest and highest numbers valid only when that sign has a present number. The next Add on an empty sign replaces them. The leftover values can differ from those the old removal sequence left, but no correct caller can depend on them.

Growth from Add must still preserve everything, because numbers are present then. I limit that copy to the stretch from the lowest to the highest present number. Absent numbers carry 0 links by the class's own contract, so the slots outside the stretch are zero in both tables. With only -5 and 2 present, that means 8 slots instead of 127. If only one sign is present, both ends come from that sign. The test on the counts also replaces the old capacity_ > 0 guard, since an index that has never been sized has no present numbers.

RebuildFenwick gets an early return for the same case. After fenwick_.assign the tree is all zeros, and with no number present every link is 0, so the linear pass would only add zeros. The one thing that must not be skipped is fenwickTopStep_, which depends on the table size and not on the contents. I therefore set it before the return. Otherwise a first Reset would leave the tree with its default top step of 1, and later draws would go wrong.

On a first call, links_ is empty and both counts are 0, so the helper compares 0 with 0, returns false, and execution reaches Grow as it does today. I also thought about skipping the clearing altogether when growth follows, since the old tables are dropped anyway. If allocating the new link table failed, though, the old table would still hold links for numbers already marked absent. Clearing first costs at most one pass over the smaller tables and keeps the index consistent in that situation.

The tests should cover both sides of the switch: at capacity 63, 36 and then 37 present numbers across both signs, with nonzero links, followed by Reset. After that, the counts should be 0, the lowest free positive number should be 1, and fresh numbers should give the same FirstReaching answers as a plain walk, which is how the tests already check draws. I would add a Reset that grows a populated index from 63 to 255, and an Add that grows it while only negative, only positive or both kinds of numbers are present, checking that each one's links survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps three views of the present numbers in step: a bit set per sign, the count with lowest and
  * highest magnitude per sign, and the links in a Fenwick tree over all slots. Add and Remove
- * update all three, passing link changes through SetLinks into FenwickAdd. Reset has to run before
- * other use, since it sizes the tables through Grow; FirstReaching then answers draws by
- * descending the tree.
+ * update all three, passing link changes through SetLinks into FenwickAdd. Reset empties all three,
+ * number by number or, when many numbers are present, by overwriting the links and the tree. It has
+ * to run before other use, since it sizes the tables through Grow; FirstReaching then answers draws
+ * by descending the tree.
  */
 #include "sim/fast_lineage_index.h"
 
@@ -20,26 +21,50 @@
 // Capacity for `words` 64-bit words per sign: every bit names a magnitude.
 LongInt CapacityOfWords(std::size_t words) { return static_cast<LongInt>(words * 64 - 1); }
 
+// Whether Reset should overwrite the tables instead of clearing number by number. Clearing one
+// number walks at most bit_width(slots) tree positions; overwriting writes every slot and its tree
+// position. At capacity 63 there are 127 slots and 254 writes: 36 numbers need at most 252 steps
+// and are cleared one by one, 37 need up to 259 and are overwritten.
+bool OverwritingIsCheaper(std::size_t present, std::size_t slots) {
+  const std::size_t stepsPerNumber = static_cast<std::size_t>(std::bit_width(slots));
+  return present * stepsPerNumber > 2 * slots;
+}
+
 }  // namespace
 
 void FastLineageIndex::Reset(LongInt capacity) {
+  // Clear what the last replicate left, restoring an all-zero tree. This comes before any growth,
+  // so that Grow finds nothing to carry over.
+  const std::size_t present =
+      static_cast<std::size_t>(count_[0]) + static_cast<std::size_t>(count_[1]);
+  const bool overwrite = OverwritingIsCheaper(present, links_.size());
+  if (overwrite) {
+    std::fill(links_.begin(), links_.end(), std::int64_t{0});
+    std::fill(fenwick_.begin(), fenwick_.end(), std::int64_t{0});
+  }
+  for (int sign = 0; sign < 2; ++sign) {
+    lowestFreeWord_[sign] = 0;
+    if (count_[sign] == 0) continue;
+    std::vector<std::uint64_t>& bits = bits_[sign];
+    // Every set bit lies in the words from the lowest to the highest present magnitude.
+    const std::size_t lastWord = static_cast<std::size_t>(maxMag_[sign] >> 6);
+    for (std::size_t w = static_cast<std::size_t>(minMag_[sign] >> 6); w <= lastWord; ++w) {
+      if (!overwrite) {
+        // Each pass drops the lowest set bit: 1100 becomes 1000, then 0.
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+          const std::uint64_t m = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+          const LongInt number = sign == 1 ? static_cast<LongInt>(m) : -static_cast<LongInt>(m);
+          SetLinks(number, 0);
+        }
+      }
+      bits[w] = 0;
+    }
+    // The old extremes stay behind; Add overwrites them when the count is 0.
+    count_[sign] = 0;
+  }
   // The test for 0 makes the first call allocate even when the requested capacity is 0.
   if (capacity > capacity_ || capacity_ == 0) {
     Grow(std::max(capacity, kMinimumCapacity));
-  }
-  // Remove what the last replicate left, restoring an all-zero tree.
-  for (int sign = 0; sign < 2; ++sign) {
-    std::vector<std::uint64_t>& bits = bits_[sign];
-    for (std::size_t w = 0; w < bits.size(); ++w) {
-      // Remove clears the bit just found, so each pass shortens the word and the loop ends. The
-      // cost follows the numbers present, not the capacity.
-      while (bits[w] != 0) {
-        const std::uint64_t m = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits[w]));
-        const LongInt number = sign == 1 ? static_cast<LongInt>(m) : -static_cast<LongInt>(m);
-        Remove(number);
-      }
-    }
-    lowestFreeWord_[sign] = 0;
   }
 }
 
@@ -54,9 +79,15 @@
   std::vector<std::int64_t> newLinks(static_cast<std::size_t>(2 * newCapacity + 1), 0);
   // Number 0 sits in the middle slot, so growth shifts every slot: -5 moves from slot 58 at
   // capacity 63 to slot 122 at capacity 127. Slot() reads capacity_, which therefore changes only
-  // after this copy. The guard keeps the first call from reading an empty table.
-  for (LongInt number = -capacity_; capacity_ > 0 && number <= capacity_; ++number) {
-    newLinks[static_cast<std::size_t>(number + newCapacity)] = links_[Slot(number)];
+  // after this copy. Absent numbers carry 0 links, so only the stretch from the lowest to the
+  // highest present number is copied. With none present, as on the first call and in Reset, the
+  // new table stays all zero.
+  if (count_[0] + count_[1] > 0) {
+    const LongInt lowest = count_[0] > 0 ? LowestNegative() : LowestPositive();
+    const LongInt highest = count_[1] > 0 ? HighestPositive() : HighestNegative();
+    for (LongInt number = lowest; number <= highest; ++number) {
+      newLinks[static_cast<std::size_t>(number + newCapacity)] = links_[Slot(number)];
+    }
   }
   links_.swap(newLinks);
   capacity_ = newCapacity;
@@ -68,6 +99,10 @@
 void FastLineageIndex::RebuildFenwick() {
   const std::size_t size = links_.size();
   fenwick_.assign(size + 1, 0);
+  // Depends on the size alone, so it is set even when there is nothing to sum.
+  fenwickTopStep_ = std::bit_floor(size);
+  // Without present numbers every link is 0, and the zeros just assigned are the finished tree.
+  if (count_[0] + count_[1] == 0) return;
   // Linear build: by the time p is reached its children have added their sums, so it is complete
   // and can be passed on. For p = 6 the lowest set bit is 2 and the parent is 8.
   for (std::size_t p = 1; p <= size; ++p) {
@@ -75,7 +110,6 @@
     const std::size_t parent = p + (p & (~p + 1));
     if (parent <= size) fenwick_[parent] += fenwick_[p];
   }
-  fenwickTopStep_ = std::bit_floor(size);
 }
 
 // The position is 1-based; 0 has no lowest set bit and would never advance.
@@ -103,6 +137,8 @@
   SetLinks(number, links);
 }
 
+// Reset empties the index without coming through here: a field kept up to date in Remove has to be
+// cleared there as well.
 void FastLineageIndex::Remove(LongInt number) {
   SetLinks(number, 0);
   const std::uint64_t m = Magnitude(number);
